The window is fitted to its screen only when the program asks for it. If the window is dragged to a smaller monitor, or the available area of its own screen shrinks, it keeps a height chosen for the earlier room, and "Exit" can end up past the bottom edge. The window should be fitted again after such a change. This should wait until the window has stopped moving, and until it is restored if it is minimised. The extra pixel asked for where sizes are rounded down should apply only at the display scale where that rounding was seen.

At present followWindowSize connects two signals of the window's handle, widthChanged and heightChanged, and both go to followReportedSize. Nothing there listens for the window getting another screen, or for its screen getting another available area. The height the window may take depends on exactly that area: roomOnScreen returns the available height, or half of it on Wayland. So the input of the decision can change without anyone making the decision again.

Take a window whose frame is 900 pixels tall on a screen with 1040 pixels available, dragged to a monitor with 700. Its size does not change, so neither connected signal has to fire, and the frame stays 900 tall, which is 200 more than the new screen can show. The main window calls fitWindowToColumn itself, so a later call from there would probably put it right, but until then the lowest part of the window is out of reach.

The rule for the right size already exists behind fitWindowToColumn, so I do not want a second one. What is missing is the occasion to call it. Two signals give that occasion: QWindow::screenChanged for another screen, and QScreen::availableGeometryChanged for a panel that appears or a resolution that changes. With them, the same drag leads to a new fit with a room of 700, and the size decision, which as I know it caps a window that only the program has sized, should ask for a frame no taller than that.

The second signal belongs to the screen and not to the window, so the connection has to move along when the screen changes. I keep the QMetaObject::Connection and drop it before I connect to the new screen. Otherwise a monitor the window left long ago could still trigger fits. Disconnecting an empty or already dead connection is harmless in Qt, so the first call needs no special case.

Calling fitWindowToColumn straight from screenChanged would be simpler, but I reject it. The signal usually arrives in the middle of a drag, while the user still holds the title bar. A resize at that moment, perhaps with a move to keep the frame on the screen, would fight the pointer. Unplugging a monitor or changing the scale also tends to send several signals in a row, and only the state after the last one matters.

So I put a single-shot timer in between. A screen change marks a fit as due and starts the timer at 300 milliseconds, and each xChanged or yChanged that arrives while the fit is due starts it again. The window is fitted once it has stayed in place that long. A user who holds the window still in mid-drag for longer gets the fit early, which I accept, because a drag run by the window system cannot be recognised reliably from inside the program.

Checking QGuiApplication::mouseButtons() looks like an alternative, but a title bar drag is normally handled by the window manager, and Qt then does not see the button. On Wayland the program learns no positions at all, so there the wait is simply 300 milliseconds after the last screen change.

A minimised window needs care. Asking for a size while it is minimised is unreliable across window systems, and what such a window reports as its place may mean nothing. When the timer fires and isMinimized() is true, fitToScreen returns and leaves the fit due. I connect windowStateChanged to the same function as the position signals, so restoring the window starts the timer again and the fit follows.

The same early return covers the moment with no usable screen. When the last monitor goes, screenOfWindow may give a null pointer, or a placeholder with an empty available area, and fitting to a room of zero would be pointless. The window keeps its size, and the fit stays due until a screen or an available area comes back and starts the timer.

The rounding pixel is the other thing tied to a screen. The comment on learnRoundingDown explains it: at 150 % on X a requested height of 370 comes out as 369, so the program asks for one more. Today that is stored as roundingSlack = 1 and is reset only in followWindowSize. After a move to a monitor at scale 1, where nothing is rounded, factsOfWindow would still pass a slack of 1, and a request could come out a pixel too tall.

I could set the slack back to zero on every screen change, but that loses too much. The new screen may have the same scale, or its rounding may already have been learned from a report that arrived before the timer fired. Storing the scale itself settles both cases. roundingSlack() gives 1 while devicePixelRatioF() equals the stored scale and 0 otherwise. With 1.5 stored, a window at 1.5 gets a slack of 1 and a window at 1.0 gets 0. The stored value is an unmodified copy of what Qt returned, so comparing for equality is safe.

learnRoundingDown then asks roundingSlack() as well, so it can learn at a second scale after it has learned at a first. It still learns at most once while the scale stays the same, so a window system that always falls a pixel short cannot keep the program asking. Only the latest scale is remembered. Going back to an earlier one costs one more short report, which is cheap.

A fit could itself cause a screen change, because the window's middle may cross into the neighbouring screen when its height changes. That only schedules one more fit. A move made by the fit does not restart the timer, because screenFitDue is already cleared before fitWindowToColumn runs. A window that someone else has sized goes through the same decision as before, since sizedByOthers is left alone here.

A test should give the window two screens of different heights, move it to the shorter one, and check that the size is unchanged at first and fits after the wait. It should also check that moves during the wait put the fit off, that a minimised window is fitted only after it is restored, and that a change on the screen the window has left does nothing. For rounding, a pixel learned at 1.5 should give a slack of 0 at 1.0 and 1 again at 1.5. The timer is a child of the window and the connections use the window as context, so destroying the window ends a pending fit.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// The window, whether someone else has sized it, and the pixel more to ask
-// for where the window system rounds sizes down (see learnRoundingDown).
-// The sizes the program asked for are kept in requested_sizes.cpp.
+// The window, whether someone else has sized it, and the scale at which the
+// window system was last seen to round sizes down, 0 for none (see
+// learnRoundingDown). The sizes the program asked for are kept in
+// requested_sizes.cpp.
 QPointer<QWidget> top;
 bool sizedByOthers = false;
-int roundingSlack = 0;
+qreal roundingDownScale = 0;
+
+// The fit to a screen that has changed: whether one is due, the timer that
+// waits for the window to come to rest before it (see fitToScreen), and the
+// connection to the screen the window is on.
+bool screenFitDue = false;
+QPointer<QTimer> restTimer;
+QMetaObject::Connection screenConnection;
+
+// How long the window must stay in its place to count as at rest, in
+// milliseconds.
+constexpr int restTime = 300;
 
 // The window's screen; after the last monitor is unplugged, the primary
 // screen, if any is left.
@@ -45,6 +58,13 @@
 {
     const int available = screen->availableGeometry().height();
     return onWayland() ? available / 2 : available;
+}
+
+// The pixel more to ask for at the window's present scale. Rounding seen at
+// another scale, on another monitor, says nothing about this one.
+int roundingSlack()
+{
+    return top->devicePixelRatioF() == roundingDownScale ? 1 : 0;
 }
 
 // At a fractional scale, sizes and places on the screen are each rounded to
@@ -91,7 +111,7 @@
         .columnHeight = rest + fieldsHeight(),
         .width = widthWithFieldArea(false),
         .scrollingWidth = widthWithFieldArea(true),
-        .roundingSlack = roundingSlack,
+        .roundingSlack = roundingSlack(),
         .fractionalScale = fractionalScale(),
     };
 }
@@ -114,13 +134,13 @@
 // one: X at 150 % sizes in steps of one logical pixel, which are 2 device
 // pixels, so a height of 370 comes out 369 and the fields would scroll by a
 // pixel. A report a pixel short of the newest request's height shows it;
-// from then on the program asks for a pixel more. (A pixel less in width
-// clips nothing: the fields' margins take it.)
+// from then on the program asks for a pixel more at that scale. (A pixel
+// less in width clips nothing: the fields' margins take it.)
 void learnRoundingDown(QSize reported)
 {
-    if (roundingSlack > 0 || newestRequestedSize().height() - reported.height() != 1)
-        return;
-    roundingSlack = 1;
+    if (roundingSlack() > 0 || newestRequestedSize().height() - reported.height() != 1)
+        return;
+    roundingDownScale = top->devicePixelRatioF();
     fitWindowToColumn();
 }
 
@@ -141,18 +161,74 @@
     fitFieldAreaWidth(reported.height() < columnHeight());
 }
 
+// Fits the window to a screen that has changed, once it is at rest there. A
+// minimised window, or one without a screen to fit to, stays as it is; its
+// fit remains due until it is restored or a screen comes back.
+void fitToScreen()
+{
+    const QScreen* screen = screenOfWindow();
+    if (top->isMinimized() || !screen || screen->availableGeometry().isEmpty())
+        return;
+    screenFitDue = false;
+    fitWindowToColumn();
+}
+
+// A change of screen mostly comes in the middle of a drag, where a new size
+// or place would fight the pointer, and a monitor that is plugged in or out
+// makes several changes in a row. So the fit waits for the window to rest.
+void fitToScreenLater()
+{
+    screenFitDue = true;
+    restTimer->start();
+}
+
+// The window moved, or was minimised or restored: a fit that is due waits
+// anew.
+void waitForRest()
+{
+    if (screenFitDue)
+        restTimer->start();
+}
+
+// Follows the available area of the screen the window is on, and no longer
+// that of the screen it was on before.
+void followScreen()
+{
+    QObject::disconnect(screenConnection);
+    if (const QScreen* screen = screenOfWindow())
+        screenConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, top, fitToScreenLater);
+}
+
+void followScreenChange()
+{
+    followScreen();
+    fitToScreenLater();
+}
+
 } // namespace
 
 void followWindowSize(QWidget* window)
 {
     top = window;
     sizedByOthers = false;
-    roundingSlack = 0;
+    roundingDownScale = 0;
+    screenFitDue = false;
     forgetRequestedSizes();
+
+    restTimer = new QTimer(window);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(restTime);
+    QObject::connect(restTimer, &QTimer::timeout, top, fitToScreen);
+
     top->winId(); // the window system's window, whose size is reported
     QWindow* handle = top->windowHandle();
     QObject::connect(handle, &QWindow::widthChanged, top, followReportedSize);
     QObject::connect(handle, &QWindow::heightChanged, top, followReportedSize);
+    QObject::connect(handle, &QWindow::screenChanged, top, followScreenChange);
+    QObject::connect(handle, &QWindow::xChanged, top, waitForRest);
+    QObject::connect(handle, &QWindow::yChanged, top, waitForRest);
+    QObject::connect(handle, &QWindow::windowStateChanged, top, waitForRest);
+    followScreen();
 }
 
 void fitWindowToColumn()
